Nobody can watch the framework's process-wide objects being built while the library loads. Destruction can be traced, but only after code in the process has asked for it, and construction leaves no output. When a constructor hangs or aborts the load, nothing tells which object was at fault.

Please let the environment variable PROCESS_OBJECTS_TRACE switch on tracing to standard error. It takes "construction", "destruction" or both, separated by a comma or a blank. The output should show when each object starts building and when it is built. A misspelt word should be noticeable. Without the variable, nothing changes.

CProcessObject wraps one process-wide object, enters its name in g_Constructed once the object is built, and can write "~" and the name to standard error before the object is destroyed. The destruction line depends on g_TraceDestruction, which starts as false. The construction side has a record in memory but writes nothing.

That gap matters most when loading goes wrong. These objects are built during static initialization, so no caller in the program has run yet. If the constructor of g_XMLLoader blocks or throws, control never reaches code that could read g_Constructed, and the person looking at the process sees an empty terminal. The record is useful only after a load that succeeded.

The tests already turn destruction tracing on through ProcessObjects::TraceDestructionToStandardError, and that call has to keep working. A similar call for construction would be pointless, because every object is already built by the time anyone could make it. The switch therefore has to come from outside the process, and an environment variable is the simplest channel that exists before the first constructor runs. A configuration file would need a path and a parser at a moment when not even the XML loader is there.

The variable must be read before the first CProcessObject is constructed. Within one translation unit, dynamic initialization follows the order of definition, so a namespace-scope constant defined just above g_XMLLoader does this reliably. The two flags are atomics initialized with constants, so they already hold false when the reader sets them and no later initialization overwrites them. I mark the constant maybe_unused, since its only purpose is its initializer.

A single line per object leaves a doubt. If I write only when an object is finished, the reader has to know the fixed order to work out which object is missing. If I write only at the start, a load that stops on the last object looks the same as one that completed. So I write two lines: ">" and the name before the wrapped constructor starts, and "+" and the name once it has returned. A trace that ends in a ">" line without its "+" names the object that was being built.

The early line needs some care, because the constructor body runs after m_Object is already built. Members are initialized in declaration order, whatever the initializer list says, so I declare m_Name ahead of m_Object and initialize it through a small static function that writes the ">" line and returns the name. That dependence on declaration order is easy to break by accident, so it gets a comment. Destruction is not affected: the destructor body still runs before any member is destroyed, and m_Name is a plain pointer with nothing to release.

The value is a list of words, because someone chasing a failed load does not want unload output as well, while someone checking the whole life cycle wants both phases. I treat a comma and a blank alike as separators and skip empty words, so "construction,destruction" and "construction, destruction" mean the same. An empty value switches nothing on. The comparison is exact and case-sensitive, which keeps the rule short enough to state in a comment.

A misspelt word should not pass silently, since the user would take the missing output as a sign that the library was never loaded. I write the word back after a "?", through the same function as the other lines. It cannot go to the framework's logger, because the variable is read before any CProcessObject in this sequence exists. Failing the load over a diagnostic setting would be far too harsh.

Take PROCESS_OBJECTS_TRACE set to "construction". Under the present code the variable means nothing and the load prints nothing. With the new code the first four lines on standard error are ">XMLLoader", "+XMLLoader", ">LanguageSupport" and "+LanguageSupport". If the language support's constructor never returns, the output stops after ">LanguageSupport". At unload there are no "~" lines unless the process also asks for them in code. With the value "constructon, destruction", the output starts with "?constructon", no ">" or "+" lines follow, and the "~" lines appear at unload.

The destructor already formats its line and passes it to ::write in one call, and I move that into WriteTraceLine so that all four marks share it. I keep the direct system call and do not use std::cerr, so the trace does not depend on the state of the C++ streams during load or unload. The result of ::write is still ignored, since a diagnostic has no useful reaction to a failed write. The bytes of a destruction line stay "~", the name and a line feed, so a check on that output still matches.

With the variable unset, std::getenv returns null and both flags keep their false value, so a load costs one look-up and a flag test per trace point. The entry in g_Constructed is still made in the constructor body, after the object is built, so the comparison of ProcessObjects::ConstructionOrder with the fixed list gives the same result. The variable only ever sets a flag to true, so it cannot cancel a request made in code, and the two ways of asking for destruction lines combine without conflict.

A test has to set the variable before the library is loaded, which means starting a fresh child process with it in the environment; calling setenv in a running test is too late for that same process. The child's standard error should hold a ">" line directly followed by a "+" line for each name, in the order that ConstructionOrder gives. Further cases worth pinning down are "destruction" alone, both words with a blank after the comma, a misspelt word that comes back after "?", and no output with the variable unset.

@@ -2,14 +2,21 @@
 // are built, when the library is loaded, in the order of their definitions below, and destroyed
 // in the reverse order at unload: the logger outlives the interface table wrapper and the
 // bus-information registry, and the XML loader and the language support outlive the logger.
+//
+// The environment variable PROCESS_OBJECTS_TRACE makes that order visible on the standard error
+// output: ">" and the name before an object is built, "+" and the name once it is built, and "~"
+// and the name before it is destroyed.
 #include "foundation/ProcessObjects.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/BusInformationRegistry.h"
@@ -26,22 +33,61 @@
 constexpr int kMaxObjects = 16;
 const char* g_Constructed[kMaxObjects] = {};
 std::atomic<int> g_ConstructedCount{0};
+std::atomic<bool> g_TraceConstruction{false};
 std::atomic<bool> g_TraceDestruction{false};
+
+// The environment variable that names the phases to trace: "construction", "destruction" or both,
+// separated by commas or blanks. It is read once, when the library is loaded.
+constexpr char kTraceVariable[] = "PROCESS_OBJECTS_TRACE";
+
+// Writes the mark, the name and a line feed to the standard error output in one call. It does
+// without the C++ streams, so that it does not depend on their state during load and unload.
+void WriteTraceLine(char mark, std::string_view name) {
+  std::string line(1, mark);
+  line.append(name).append("\n");
+  ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)written;
+}
+
+// Switches on the trace of the named phase (compared exactly). A word that names no phase is
+// written back after a "?", so that a misspelt setting does not pass for a silent one.
+void EnableTrace(std::string_view phase) {
+  if (phase == "construction") {
+    g_TraceConstruction = true;
+  } else if (phase == "destruction") {
+    g_TraceDestruction = true;
+  } else if (!phase.empty()) {
+    WriteTraceLine('?', phase);
+  }
+}
+
+// Applies the environment variable; false when it is not set.
+bool ReadTraceVariable() {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(", ");
+    EnableTrace(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // One process-wide object with its name in the construction record.
 template <class T>
 class CProcessObject {
  public:
   template <class... Args>
-  explicit CProcessObject(const char* name, Args&&... args) : m_Object(std::forward<Args>(args)...), m_Name(name) {
+  explicit CProcessObject(const char* name, Args&&... args)
+      : m_Name(BeginConstruction(name)), m_Object(std::forward<Args>(args)...) {
     int index = g_ConstructedCount.fetch_add(1);
     if (index < kMaxObjects) g_Constructed[index] = name;
+    if (g_TraceConstruction.load()) WriteTraceLine('+', name);
   }
   ~CProcessObject() {
-    if (!g_TraceDestruction.load()) return;
-    std::string line = std::string("~") + m_Name + "\n";
-    ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    if (g_TraceDestruction.load()) WriteTraceLine('~', m_Name);
   }
   CProcessObject(const CProcessObject&) = delete;
   CProcessObject& operator=(const CProcessObject&) = delete;
@@ -49,8 +95,15 @@
   T* Get() { return &m_Object; }
 
  private:
+  // Traces that the construction begins and returns the name.
+  static const char* BeginConstruction(const char* name) {
+    if (g_TraceConstruction.load()) WriteTraceLine('>', name);
+    return name;
+  }
+
+  // Declared before m_Object, so that BeginConstruction runs ahead of the object's constructor.
+  const char* m_Name;
   T m_Object;
-  const char* m_Name;
 };
 
 // The prototypes by protocol id.
@@ -77,6 +130,9 @@
   std::mutex m_Lock;
   std::map<std::wstring, std::shared_ptr<CBusInformation>> m_Prototypes;
 };
+
+// Defined ahead of every process-wide object, so that the trace covers the first one too.
+[[maybe_unused]] const bool g_TraceVariableRead = ReadTraceVariable();
 
 // In the order of construction. The DLL's module object (the DTM core's module class) takes its
 // place before the XML loader once that class exists.
